The FormatText case table passes its arguments on through a branch per argument count. A case with more than three would silently be run with only its first three. Each case's arguments should reach FormatText exactly as listed, with the existing checks kept.

The table test stores each case's arguments in `std::vector<TextArg>`, but `FormatText` takes `std::initializer_list<TextArg>`, which cannot be built from a vector. The loop therefore switches on `c.args.size()` and spells the same call four times, with zero to three elements. The `default` branch also catches every size above three and still passes only `c.args[0]` to `c.args[2]`. A case with the format "%d %d %d %d" and the arguments 1, 2, 3, 4 would be called with three arguments, so `FormatText` would report a mismatch that the case never describes. With the list passed whole, the same case supplies four integers and should give "1 2 3 4" with `ok` true.

The conversion problem exists only because of the member's type. If `args` is itself a `std::initializer_list<TextArg>`, the loop needs a single call with `c.args`. A helper that expands a vector would keep the branching and its upper limit, and a fourth `case` would only move that limit. Widening `FormatText` to accept a vector would change an interface for the sake of one test.

The point that needs care is lifetime, because an initializer list does not own its elements. `Case` is an aggregate initialized with braces, so the array behind each `args` lives as long as the `Case` object that refers to it, just as a temporary bound to a reference member would. The list would dangle if a `Case` were built in a constructor's member initializer or assigned later, so a short comment at the member is worthwhile. The loop binds `c` by reference and copies nothing.

The braced arguments in the table can stay as they are, since both types accept them. A case with arguments 5 and "x" makes the two-element call today and makes the same call afterwards. The string `got` only serves the comparison with `c.expected`, so `EXPECT_STREQ` on `out` checks the same text directly. The check on `ok` stays, and no new case is needed because the behaviour of `FormatText` is untouched.

@@ -94,7 +94,8 @@
     struct Case {
         const char* what;
         const char* format;
-        std::vector<TextArg> args;
+        // Brace-initialized with the case, so the array behind the list lives as long as the case.
+        std::initializer_list<TextArg> args;
         const char* expected;
         bool ok;
     };
@@ -123,24 +124,8 @@
         // ok starts as the opposite of the expected value, so the check proves that FormatText
         // wrote it.
         bool ok = !c.ok;
-        // std::initializer_list cannot be built from a vector: format through the pieces.
-        std::string got;
-        switch (c.args.size()) {
-        case 0:
-            FormatText(out, c.format, {}, &ok);
-            break;
-        case 1:
-            FormatText(out, c.format, {c.args[0]}, &ok);
-            break;
-        case 2:
-            FormatText(out, c.format, {c.args[0], c.args[1]}, &ok);
-            break;
-        default:
-            FormatText(out, c.format, {c.args[0], c.args[1], c.args[2]}, &ok);
-            break;
-        }
-        got = out;
-        EXPECT_EQ(got, c.expected) << c.what;
+        FormatText(out, c.format, c.args, &ok);
+        EXPECT_STREQ(out, c.expected) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
     }
 }
